Two sets of facts in the git badges have to be kept in step by hand. A status's letter, name and tone sit in three separate tables that must share one order, so an entry added or moved in only one of them pairs a letter with the wrong name or colour. The number of squares in the share bar is written separately in the calculation and in the drawing, so changing one alone draws a wrong proportion. Each of these facts should be stated in one place, with the displayed results unchanged.

Today `status_look` turns the status into an index and uses it three times, on `kLetters`, `kNames` and `kTones`. Nothing ties the three tables together except a comment, which says that a new status needs an entry at the same place in all three. To see what one status shows, I have to count to the same position in a string, in an array of names and in an array of tones that wraps over two lines.

The compiler gives little help when the tables drift. If two entries swap places in `kTones` but not in `kNames`, everything still compiles. If an array is enlarged to seven and its last initialiser is forgotten, `std::array` fills that slot with a zero value, which for `BadgeTone` is `Neutral`. Either mistake leaves a correct letter beside a wrong tone, which is easy to overlook in review.

The share bar has the same weakness on a smaller scale. `diff_stat_filled` multiplies `added` by a literal 5, and the loop in `diff_stat_squares` runs to its own literal 5. The result of the first function only makes sense against the length of the bar that the second one draws. For 12 added and 3 removed, the calculation gives (60 + 7) / 15 = 4, and the loop colours four squares as additions and one as removals. If somebody made the loop run to 10 and left the calculation alone, the same change would show four squares of additions and six of removals, although four fifths of its lines are additions.

For the statuses, the record I need already exists: `StatusLook` holds exactly a letter, a name and a tone, and it is what `status_look` returns. One `constexpr` array of `StatusLook`, with one row per status, can therefore replace all three tables, and the function returns the row at the status's index. For `GitStatus::Untracked`, whose value is 3, the present code collects 'U', "Untracked" and `BadgeTone::Success` from position 3 of each table. The new code returns the row that holds those same three values together.

I considered a `switch` over `GitStatus`, which would remove the dependence on order altogether. However, it needs a statement after the last case for values outside the enumeration, and that would introduce an answer that does not exist now. The array keeps the current contract, namely that the value has to be one of the six enumerators. The order of the rows still has to follow the enumeration, so the comment keeps saying so, but there is now one order to maintain instead of three.

For the bar, a single constant `kSquares` serves both the multiplication and the loop limit. I make it a `std::uint32_t`, because that is the type of the loop counter and of the share. In the calculation it is multiplied by a `std::uint64_t`, so the product is still computed in 64 bits, just as it is with the literal. Setting `kSquares` to 10 would give (120 + 7) / 15 = 8 for the change with 12 added and 3 removed, and the loop would draw ten squares, so the proportion would stay right.

The edge cases keep their handling. A total of 0 still returns `std::nullopt` before the division, and the drawing still gives every square the border colour in that case. One line added and 99 removed still gives 55 / 100 = 0, which means a bar made only of removals. The worked figures in the comment hold only for five squares, so the comment should say that. The introduction at the top also has to change, since it speaks of parallel tables and of a share of five.

No signature changes, so callers are unaffected. The existing tests already call `status_look` and compare the result of `diff_stat_filled` with an expected count, and those expectations have to hold as they are. What a test should pin down is the letter, name and tone of all six statuses, because a mistake in copying the rows is the main risk here. For the share, the useful cases are no change at all, 12 and 3, the rounding case of 1 and 1 that gives 3, and 1 and 99.

@@ -1,9 +1,10 @@
 /*
  * Turns a change's numbers and a file's status into small elements. Line counts go through
- * `diff_stat_filled`, which reduces them to a share of five, and `diff_stat_squares`, which
- * colours the bar from that share. A status goes through `status_look`, which picks letter, name
- * and tone from parallel tables. The two component classes only hold their arguments and forward
- * them to the free render functions, which can also be called directly.
+ * `diff_stat_filled`, which reduces them to a share of the bar's squares, and `diff_stat_squares`,
+ * which colours the bar from that share; both take the number of squares from `kSquares`. A status
+ * goes through `status_look`, which picks its row of letter, name and tone from one table. The two
+ * component classes only hold their arguments and forward them to the free render functions, which
+ * can also be called directly.
  */
 #include "components/src/git/badges.h"
 
@@ -24,20 +25,26 @@
 
 namespace {
 
-// Indexed by the status value.
-constexpr std::string_view kLetters = "MADUR!";
-// The names and the tones below follow the order of `kLetters` and of the `GitStatus` values, so a
-// new status needs an entry at the same place in all three.
-constexpr std::array<std::string_view, 6> kNames{"Modified", "Added", "Deleted", "Untracked", "Renamed", "Conflicted"};
-constexpr std::array<BadgeTone, 6> kTones{BadgeTone::Warning, BadgeTone::Success, BadgeTone::Danger,
-                                          BadgeTone::Success, BadgeTone::Info,    BadgeTone::Danger};
+// How many squares the share bar has. `diff_stat_filled` counts its result in them and
+// `diff_stat_squares` draws them, so the share always fits the bar.
+constexpr std::uint32_t kSquares = 5;
+
+// What each status shows, indexed by the status value. The rows follow the order of the `GitStatus`
+// values, so a new status needs its row at the same place.
+constexpr std::array<StatusLook, 6> kStatusLooks{{
+    {'M', "Modified", BadgeTone::Warning},
+    {'A', "Added", BadgeTone::Success},
+    {'D', "Deleted", BadgeTone::Danger},
+    {'U', "Untracked", BadgeTone::Success},
+    {'R', "Renamed", BadgeTone::Info},
+    {'!', "Conflicted", BadgeTone::Danger},
+}};
 
 }  // namespace
 
 StatusLook status_look(GitStatus status) {
-  // The value indexes the tables directly, so it has to be one of the six enumerators.
-  const auto index = static_cast<std::size_t>(status);
-  return {kLetters[index], kNames[index], kTones[index]};
+  // The value indexes the table directly, so it has to be one of the six enumerators.
+  return kStatusLooks[static_cast<std::size_t>(status)];
 }
 
 std::optional<std::uint32_t> diff_stat_filled(std::uint64_t added, std::uint64_t removed) {
@@ -45,18 +52,18 @@
   // No change gives no share, which also keeps the division below from dividing by zero. It
   // differs from a result of 0, which stands for a change made of removals.
   if (total == 0) return std::nullopt;
-  // Adding half the total before the integer division rounds to the nearest square. For 12 added
-  // and 3 removed this is (60 + 7) / 15 = 4; for 1 and 1 it is (5 + 1) / 2 = 3. A small share can
-  // vanish: 1 and 99 give 55 / 100 = 0.
-  return static_cast<std::uint32_t>((5 * added + total / 2) / total);
+  // Adding half the total before the integer division rounds to the nearest square. With five
+  // squares, 12 added and 3 removed give (60 + 7) / 15 = 4, and 1 and 1 give (5 + 1) / 2 = 3. A
+  // small share can vanish: 1 and 99 give 55 / 100 = 0.
+  return static_cast<std::uint32_t>((kSquares * added + total / 2) / total);
 }
 
 ulvo_gui::AnyElement diff_stat_squares(std::optional<std::uint32_t> filled, ulvo_gui::App& app) {
   const auto& palette = app.global<theme::Theme>().palette;
   auto bar = ulvo_gui::div().flex().flex_row().flex_none().gap(rems(0.125f));
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    // Without a share all five squares take the neutral border colour. With a share of 4, squares
-    // 0 to 3 show additions and square 4 removals.
+  for (std::uint32_t i = 0; i < kSquares; ++i) {
+    // Without a share all squares take the neutral border colour. With a share of 4 out of five,
+    // squares 0 to 3 show additions and square 4 removals.
     ulvo_gui::Hsla color = !filled ? palette.border : i < *filled ? palette.success : palette.danger;
     bar = std::move(bar).child(ulvo_gui::div().size(rems(0.5f)).rounded(rems(1.0f / 16.0f)).bg(color));
   }
